The gallery tests look at the large thumbnail after the cursor moves only once, on the first obtained picture the cursor reaches. A preview that stays on screen over a locked picture, or keeps showing an earlier picture, would go unnoticed. Please cover a walk across locked and obtained pictures, checking the preview at each stop, and that Enter is still refused on a locked picture reached after an obtained one.

The present check presses RIGHT twice, expects `GetSelected()` to be 2, and then expects the large thumbnail to be visible with frame 2. That is a single stop, on an obtained picture, and the test ends there. It proves that the preview can appear, but not that it disappears again or changes to another picture. The header of the gallery says that only obtained pictures are shown, so a preview left over a locked cell would break the scene's main rule.

Two faulty galleries make the gap concrete. If the sprite became visible at picture 2 and were not hidden afterwards, the present lines would still see a visible sprite with frame 2 and pass. With the walk, moving UP from picture 5 to the locked picture 1 expects `Visible` to be false, gets true and fails. If the frame were set only when the sprite appears, the present lines would again read 2 and pass. In the walk, DOWN from picture 2 reaches picture 6, where the frame has to be 6, so a stale 2 fails.

I obtain pictures 2, 5 and 6 for the new test because their places in the grid give both kinds of change. The grid has four columns, so 2, 6 and 5 are neighbours along DOWN and LEFT, and the preview has to change its frame while it stays visible. The other steps after the first cross the edge between locked and obtained in both directions: 1 to 2 and back from 5 to 1, then 1 to 2 again and on to 3. The start on picture 0 is checked as well, before any key is pushed. A table of steps keeps the route readable and is also how the cursor test walks its grid.

The three expectations at each stop belong together: the selected index, the visibility and, when the picture is obtained, the frame. I put them in one fixture helper next to `ExpectViewer` and let the existing stop on picture 2 use it too, so none of its checks is lost. For a locked picture the helper returns before reading the frame, because the frame of a hidden sprite is of no interest and a test should not fix it. I prefer a separate test to lengthening the present one, since that one concerns the initial marks and the first refusal, and its obtained pictures offer no direct step from one preview to another.

`Press` runs three frames after pushing the key, so the cursor has settled before each stop is checked and the test does not depend on which frame the preview changes in. At the end the cursor stands on locked picture 3, right after obtained picture 2. ENTER there should ask for `SE_CANNOT_SELECT` once, ask for no `SE_ENTER` and leave the state at `BROWSING`. This catches a selection that still refers to the previous picture. No scene change should have been requested either.

@@ -41,6 +41,15 @@
     PushKey(key);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
   }
+  // The cursor is on the picture, and the large thumbnail shows it when obtained and is hidden when not.
+  void ExpectLargeThumbnail(int picture, bool obtained) {
+    EXPECT_EQ(Gallery()->GetSelected(), picture);
+    EXPECT_EQ(Visible(Gallery()->GetLargeThumbnail()), obtained) << picture;
+    if (!obtained) return;
+    int32_t shown = -1;
+    EXPECT_TRUE(Sprites()->GetFrame(&shown, Gallery()->GetLargeThumbnail()));
+    EXPECT_EQ(shown, picture);
+  }
   void ExpectViewer(float alpha, float scale) {
     float a = -1.0f, sx = 0.0f, sy = 0.0f;
     ASSERT_TRUE(Sprites()->GetAlpha(&a, Gallery()->GetViewer()));
@@ -71,11 +80,32 @@
   // The large thumbnail follows the cursor and shows the selected picture when it is obtained.
   Press(RIGHT);
   Press(RIGHT);
-  EXPECT_EQ(Gallery()->GetSelected(), 2);
-  EXPECT_TRUE(Visible(Gallery()->GetLargeThumbnail()));
-  int32_t shown = -1;
-  EXPECT_TRUE(Sprites()->GetFrame(&shown, Gallery()->GetLargeThumbnail()));
-  EXPECT_EQ(shown, 2);
+  ExpectLargeThumbnail(2, true);
+  EXPECT_TRUE(requests.empty());
+}
+
+// Pictures 2, 6 and 5 are neighbours on the way: the large thumbnail changes while it stays visible.
+TEST_F(GallerySceneTest, TheLargeThumbnailHidesOnLockedPicturesAndReturnsOnObtainedOnes) {
+  StartGallery({2, 5, 6});
+  ExpectLargeThumbnail(0, false);
+  struct Step {
+    int key;
+    int picture;
+    bool obtained;
+  };
+  const Step steps[] = {{RIGHT, 1, false}, {RIGHT, 2, true}, {DOWN, 6, true}, {LEFT, 5, true},
+                        {UP, 1, false}, {RIGHT, 2, true}, {RIGHT, 3, false}};
+  for (const Step& s : steps) {
+    Press(s.key);
+    ExpectLargeThumbnail(s.picture, s.obtained);
+  }
+
+  // Locked picture 3 is refused although the cursor comes from an obtained one.
+  PushKey(ENTER);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(CountSounds("SE_CANNOT_SELECT"), 1);
+  EXPECT_EQ(CountSounds("SE_ENTER"), 0);
+  EXPECT_EQ(Gallery()->GetState(), SC_Gallery::BROWSING);
   EXPECT_TRUE(requests.empty());
 }
 
